A voice whose pitch is modulated per sample takes the full per-sample path for the whole block, even where the modulation holds one value, for example at a modulation depth of zero. A voice whose pulse width is still gliding does the same, although a new width only takes effect at a cycle start. Samples without a wrap, a falling edge or a sync reset should take the cheap path whenever the pitch holds for more than one sample, whether or not the width is moving. The rendered output must stay bit-identical, and self-modulated voices must keep their per-sample evaluation.

The loop in `renderVoice` has two ways to render a sample. `renderRun` hands a stretch of samples to a plain kernel, and `renderSample` does everything for one sample, including the checks for a wrap, an edge or a sync reset. One flag, `moving`, decides between them. It starts true, `updateFrequency` refreshes it on each sample while it is true, and `renderRun` is reached only once it is false. After that, neither pitch nor width is evaluated again in the block.

That flag mixes three different conditions. `updateFrequency` sets it when the smoothed width has not yet reached its reachable value, when the oscillator modulates itself, and whenever `in.perSamplePitch` is set. Only self-modulation really needs a new frequency on every sample, because there the pitch depends on the previous output sample. The other two are stricter than they need to be.

With per-sample pitch, the branch sets `moving = true` without looking at the values. If `v.modDepth` is 0, each product of a finite section sample and the depth is zero, so the whole pitch buffer holds one number. The voice still computes the same ratio and renders through `renderSample` on every sample. A square-shaped source behaves much the same: it is flat apart from its jumps, yet it pays for a full evaluation everywhere.

The width case is less obvious. The comment in the plain-run code speaks of events, and a wrap is the event that copies `v.width` into `v.widthInUse`. Between wraps, the thresholds and the pulse levels depend on the width in use, so the smoothed width is only a private filter state. Its motion is no reason to leave the plain path, as long as it has taken the right number of steps by the time an event sample reads it.

I therefore separate the two questions. The frequency is evaluated at sample `n` only when `n` equals `heldUntil`, the first sample for which the last evaluation no longer holds. The width gets its own small record, `WidthGlide`, which can advance by any number of samples. `updateFrequency` keeps its signature, but its result now means only that the next sample needs its own evaluation because of self-modulation.

I considered a cheaper fix: test whether the whole buffer is flat and clear `perSamplePitch` if it is. That would handle zero depth but not a source that jumps once in a block, and it would do nothing for a gliding width. It would also touch the self-modulation branch, which chooses between `in.pitchSamples[sample]` and `in.pitch`. Finding where the value changes covers both shapes and leaves that branch alone.

`pitchHeldUntil` looks forward from the evaluated sample, four values at a time, and then finishes one by one. Samples past the engine block already reuse the last pitch value through `std::min(n, kEngineBlockSize - 1)`, so reaching the block's end means the pitch holds to the end of the span. The search never reads beyond the block. A pitch that is not a number compares unequal to itself, so such a voice is still evaluated on every sample within the block.

Take a pitch buffer with 0 in samples 0 to 19 and 2 from sample 20, with a span of 44 samples and a settled width. Today all 44 samples go through `updateFrequency` and `renderSample`. With the new search, the first evaluation gives `heldUntil` 20 and the second gives 44. That makes two evaluations, and only samples with a wrap, an edge or a master wrap go to `renderSample`, apart from a single sample left over at the end of a held stretch.

For the width, take 0.5 gliding toward 0.6 with a coefficient of 0.05, chosen as an example. The first two steps give 0.505 and 0.50975, and it takes about 90 steps before the distance falls below 0.001. Today that keeps an unmodulated voice on the full path for two whole blocks of 44 samples. With the new loop the same steps are taken, but the plain kernel renders the samples between the events.

The step count is the part that is easy to get wrong. Each pass advances the width once for sample `n`. If a run of `run` samples stops at an event, the next sample is rendered straight away, so the width needs `run` further steps. If the run ends exactly at `heldUntil`, the next pass steps the width itself or the span is over, so only `run - 1` are due. One extra step at the end of the span would shift the width for the next block.

`v.widthChanged` must also stay exact. Today it becomes true on any sample where the width differs from the one in use, and it stays true until a cycle start takes it. A width could glide past the value in use and back, so comparing only the end of a stretch would not be equivalent. `WidthGlide::advance` therefore does the comparison after each step. Once the width has settled, further steps would return the same value, so it stops.

A pending restart currently forces the width to its reachable value before the period is set up. I set `v.width` to that value before the loop, and the first step leaves it there: either it equals the target, or the clamp holds it at the limit. That step still compares it with the old width in use, and it still comes before `updateFrequency`, which copies the width into use for the restart.

A continuously moving pitch should not become slower by setting up a plain run for each sample. The loop calls `renderRun` only when more than one sample remains in the held stretch, so a ramp or a self-modulated voice goes directly to `renderSample` as it does today. The extra work on a ramp is one short look ahead per sample. The comments on the loop, on `renderRun` and on the unchanged frequency need to describe the new rule.

A test should render the same voice through the old rule and the new one and compare the output bit for bit. It should cover a flat per-sample pitch, a pitch that jumps in mid-block, a ramp, a width glide with several wraps in a block, a synced voice, and a voice that has just restarted and renders a longer span. The width glide over more than one block matters most, because a miscounted step only shows up at a later cycle start.

@@ -53,6 +53,37 @@
 {
     return (value > -kFlushThreshold && value < kFlushThreshold) ? 0.0f : value;
 }
+
+// The smoothed pulse width on its way to the block's target. Only a cycle start reads the
+// width, so its steps may be taken after the samples they belong to, as long as they are all
+// taken before the next event.
+struct WidthGlide
+{
+    float target;
+    float reachable; // the target held within low and high
+    float low;
+    float high;
+    float coefficient;
+    bool moving; // not yet at the reachable width
+
+    // The steps of `count` samples between which no cycle starts. `changed` is set, and stays
+    // set, once any of them leaves the width other than the one in use.
+    void advance(float& width, float inUse, bool& changed, int count) noexcept
+    {
+        for (; moving && count > 0; --count)
+        {
+            float w = flushed(std::clamp(width - coefficient * (width - target), low, high));
+            if (std::fabs(w - reachable) < 0.001f)
+            {
+                w = reachable;
+                moving = false;
+            }
+            width = w;
+            if (width != inUse)
+                changed = true;
+        }
+    }
+};
 
 // ring[start + i] += height * points[i] for `count` slots from `start` (taken modulo the ring),
 // or height * (points[i] - 1) for the samples that already hold the jump (LessOne); eight at
@@ -99,6 +130,28 @@
 #else
     return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
 #endif
+}
+
+// The first sample after n whose pitch differs from that of sample n, or `end` when none before
+// it does. n lies within the block; samples past the block keep the pitch of its last one. A
+// pitch that is not a number differs from itself.
+int pitchHeldUntil(const float* pitch, int n, int end) noexcept
+{
+    const int last = std::min(end, kEngineBlockSize);
+    const float value = pitch[n];
+    const Float4 held = Float4{} + value;
+    int m = n + 1;
+    for (; m + 4 <= last; m += 4)
+    {
+        Float4 next;
+        std::memcpy(&next, pitch + m, sizeof next);
+        const Int4 differs = next != held;
+        if (anyLane(differs))
+            break;
+    }
+    while (m < last && pitch[m] == value)
+        ++m;
+    return m >= kEngineBlockSize ? end : m;
 }
 
 // The samples of the block at which the sync master wraps, bit n for sample n. Four samples at
@@ -424,10 +477,25 @@
                                       : 0;
     (void)index;
 
-    // While pitch or width move, every sample is evaluated in full. Once they have settled,
-    // the samples between two events (a wrap, a falling edge, a master's wrap) take the plain
-    // path of renderRun, and each event sample the full one.
-    bool moving = true;
+    // Width: smoothed toward the panel's value plus the pulse-width modulation, held narrower
+    // while the triangle needs it. A restart begins at the width it would reach.
+    v.widthTarget = v.waveValue + 0.499f * in.pwm;
+    WidthGlide glide;
+    glide.target = v.widthTarget;
+    glide.low = in.triangleNeeded ? 0.2f : 0.02f;
+    glide.high = in.triangleNeeded ? 0.8f : 0.98f;
+    glide.reachable = std::clamp(glide.target, glide.low, glide.high);
+    glide.coefficient = widthCoefficient;
+    glide.moving = true;
+    if (v.restartPending)
+        v.width = glide.reachable;
+
+    // The frequency is evaluated where the pitch takes a new value, and holds from there up to
+    // the sample heldUntil. Within such a stretch the samples between two events (a wrap, a
+    // falling edge, a master's wrap) take the plain path of renderRun, whether or not the width
+    // still moves, and each event sample the full one. Where the pitch changes with every
+    // sample, all of them take the full path.
+    int heldUntil = 0;
     int n = 0;
     int remaining = kLead - ((v.renderPosition - head) & kRingMask);
     // The triangle runs after the bank has rendered every voice, from the ring values each
@@ -437,15 +505,28 @@
                                               in.sawTriangleWeight};
     while (remaining > 0)
     {
-        if (moving)
-            moving = updateFrequency(v, in, n);
-        if (!moving && in.phaseNeeded)
-        {
-            const int run = renderRun(v, in, n, remaining);
+        glide.advance(v.width, v.widthInUse, v.widthChanged, 1);
+        if (n == heldUntil)
+        {
+            const int end = n + remaining;
+            if (updateFrequency(v, in, n))
+                heldUntil = n + 1;
+            else
+                heldUntil = in.perSamplePitch ? pitchHeldUntil(in.pitchSamples, n, end) : end;
+        }
+        if (in.phaseNeeded && heldUntil - n > 1)
+        {
+            const int run = renderRun(v, in, n, heldUntil - n);
             n += run;
             remaining -= run;
-            if (remaining == 0)
-                break;
+            if (n == heldUntil)
+            {
+                // The next sample, if there is one, takes its own step and a new pitch above.
+                glide.advance(v.width, v.widthInUse, v.widthChanged, run - 1);
+                continue;
+            }
+            // The steps of the rest of the run and of the event sample that follows it.
+            glide.advance(v.width, v.widthInUse, v.widthChanged, run);
         }
         renderSample(v, in, n);
         v.renderPosition = (v.renderPosition + 1) & kRingMask;
@@ -458,7 +539,9 @@
 {
     // Up to `count` samples from sample n, as renderSample would render them, stopping before
     // the first sample whose phase reaches the threshold in force or at which the sync
-    // master wraps; those the caller renders in full.
+    // master wraps; those the caller renders in full. The pitch holds over the `count` samples.
+    // The width in use does so between two cycle starts; the smoothed width may move meanwhile,
+    // and the caller takes its steps.
     PlainRun r;
     r.phase = v.phase;
     r.tick = v.tick;
@@ -503,31 +586,19 @@
 
 bool OscillatorBank::updateFrequency(Voice& v, const BlockInputs& in, int n) noexcept
 {
-    bool moving = false;
-    // Width: smoothed toward the panel's value plus the pulse-width modulation, held narrower
-    // while the triangle needs it.
-    const float low = in.triangleNeeded ? 0.2f : 0.02f;
-    const float high = in.triangleNeeded ? 0.8f : 0.98f;
-    v.widthTarget = v.waveValue + 0.499f * in.pwm;
-    const float reachable = std::clamp(v.widthTarget, low, high);
-    float w = flushed(std::clamp(v.width - widthCoefficient * (v.width - v.widthTarget), low, high));
-    if (v.restartPending || std::fabs(w - reachable) < 0.001f)
-        w = reachable;
-    else
-        moving = true;
-    v.width = w;
-
-    // Frequency.
+    // The frequency of sample n, whose width step is already taken. Answers whether the next
+    // sample needs an evaluation of its own whatever its pitch input: a self-modulated voice
+    // follows its own output from sample to sample.
+    const bool moving = selfModulation && !in.triangleNeeded;
     const int sample = std::min(n, kEngineBlockSize - 1);
     float f;
-    if (selfModulation && !in.triangleNeeded)
+    if (moving)
     {
         const bool constant = audio[static_cast<int>(&v - voices)].record().constantOverBlock;
         const float p = (in.perSamplePitch && !constant) ? in.pitchSamples[sample] : in.pitch;
         const int previous = (v.renderPosition - 1) & kRingMask;
         const float out = in.pulseNeeded ? v.pulse[previous] : v.saw[previous];
         f = v.baseHz * ratio(p + out * v.modDepth);
-        moving = true;
     }
     else if (!in.perSamplePitch)
     {
@@ -536,11 +607,10 @@
     else
     {
         f = v.baseHz * ratio(in.pitchSamples[sample]);
-        moving = true;
     }
     f = std::clamp(f, kMinHz, kMaxHz);
-    // A new frequency alone is no movement: from inputs that hold for the block, the next
-    // sample's evaluation would find the same value and change nothing.
+    // From a pitch that holds, the next sample's evaluation would find the same value and
+    // change nothing: the caller leaves it out.
     if (f != v.frequency)
     {
         v.frequency = f;
@@ -548,8 +618,6 @@
         v.frequencyChanged = true;
     }
 
-    if (v.width != v.widthInUse)
-        v.widthChanged = true;
     if (v.frequencyChanged || v.restartPending)
     {
         if (v.restartPending)
